When the network battle's Ufo tests find that a record which must stay untouched has been written, the failure says almost nothing: a bare comparison result with an id, or that the AI tank's fields were written. Make these failures say where the record changed, from what to what, and after which step, so that a stray write can be traced from the test output.

Two tests here guard against stray writes by comparing raw bytes. ARequestForSomethingThatIsNoUfoChangesNothing calls release_ufo_victim with ids that are not a live Ufo, then checks the Ufo's record and the tank's record with std::memcmp. AHeldAITankInThePlayersPlaceKeepsItsOwnRecord checks the part of the AI tank's data that follows sTank with std::equal. Both detect a change, but they throw away everything they learn about it. std::memcmp yields only a sign and std::equal only a bool, so the failure cannot point to a field.

Take a four-byte record that held 1, 2, 3, 4 and now holds 1, 9, 3, 5. Under the present lines the first test reports some positive number where 0 is expected, followed by a bare id, and the second reports false where true is expected. With the new comparison the same bytes give "2 of 4 bytes changed, the first at offset 1 from 2 to 9". An offset like that can be matched to a member of sUfoData or sTank, and the old and new values often hint at what wrote it.

I want one helper that returns a ::testing::AssertionResult, because EXPECT_TRUE prints the explanation of such a result by itself and the checks stay one statement each. Comparing the records member by member would also name the field, but sTank has a great many members, and a member added later would silently go unchecked. The byte comparison covers the whole record, so I keep it and only make it explain itself. It is exactly as strict as before: any differing byte fails, and identical ranges pass. Padding is compared too, just as std::memcmp compares it today.

The message also has to say which step caused the change. In the request test, the Ufo's check and the tank's check both append just the id, so I name the record and say that the number is the id of the request. In the AI tank test there are two possible writers: the energy drain while the Ufo holds the tank, and the direct call to plyrtank_energy_hit. A single check after both cannot tell them apart, so I check once before the direct call and once after it. The bytes compared there start right after sTank, so the offset is relative to that point, and the message gives sizeof(sTank) as the base to add.

The additional check should hold with the program as it stands. It compares the same bytes against the same saved copy as the later check, and it could only fail alone if the direct energy hit restored what the drain had overwritten, which is very unlikely. The helper needs no test of its own. If nothing differs it returns success before it reads the first changed position, so it never indexes past the end of the range, even for a size of 0.

@@ -666,6 +666,23 @@
   }
 }
 
+// Whether a record still holds the bytes it held before; a failure tells how many changed and
+// the first of them, by its offset from the start of the range, with its old and new value.
+::testing::AssertionResult same_bytes(const void *now, const void *before, size_t size) {
+  const auto *n = static_cast<const uint8_t *>(now);
+  const auto *b = static_cast<const uint8_t *>(before);
+  size_t first = 0, changed = 0;
+  for (size_t i = 0; i < size; i++) {
+    if (n[i] == b[i]) continue;
+    if (changed == 0) first = i;
+    changed++;
+  }
+  if (changed == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << changed << " of " << size << " bytes changed, the first at offset " << first << " from "
+         << int{b[first]} << " to " << int{n[first]};
+}
+
 TEST_F(BattleUfo, ARequestForSomethingThatIsNoUfoChangesNothing) {
   place(ai(0), at(0, 0, 0), 0);
   const uint32_t u = spawn_ufo(ai(0), nullptr);
@@ -679,8 +696,10 @@
   for (uint32_t id : {0u, ai(0), player_tanks[0], gone, 0xFFFFFFu}) {
     if (id == gone && object_class(gone) == ufo_class) continue;  // the id went to a new Ufo
     release_ufo_victim(id);
-    EXPECT_EQ(std::memcmp(ufo_data(u), &before, sizeof before), 0) << id;
-    EXPECT_EQ(std::memcmp(tank_data(ai(0)), &tank_before, sizeof tank_before), 0) << id;
+    EXPECT_TRUE(same_bytes(ufo_data(u), &before, sizeof before))
+        << "the Ufo's record, after a request for id " << id;
+    EXPECT_TRUE(same_bytes(tank_data(ai(0)), &tank_before, sizeof tank_before))
+        << "the held tank's record, after a request for id " << id;
   }
   run_out(u);
 }
@@ -725,8 +744,12 @@
   const uint32_t u = spawn_ufo(a, nullptr);
   run_flushed(u, 400, [&] { return (ufo_data(u)->flags & UFO_CARRY) != 0; });
   EXPECT_EQ(t->battle_energy, 0);
+  // The offsets of a failure count from the end of the sTank part.
+  EXPECT_TRUE(same_bytes(rec, before.data(), before.size()))
+      << "the AI tank's own fields (from byte " << sizeof(sTank) << ") were written while the Ufo held it";
   plyrtank_energy_hit(t);
-  EXPECT_TRUE(std::equal(before.begin(), before.end(), rec)) << "the AI tank's own fields were written";
+  EXPECT_TRUE(same_bytes(rec, before.data(), before.size()))
+      << "the AI tank's own fields (from byte " << sizeof(sTank) << ") were written by the energy hit at the latest";
   run_out(u);
   player_tanks[0] = p;
   t->is_player = was_player;
